An image control that has been given a picture cannot be made empty again. SetControlImage can replace a picture only with another one. A dialog that wants a blank picture area has to carry a blank resource or remove the control.

Passing an empty resource name to SetControlImage should take the present picture off an image control and free it. The control must stay usable, so that a later call with a real name gives it a picture again. A null name should still change nothing, and controls that are not image controls should still be left alone.

SetControlImage has one successful outcome today: a picture is loaded, handed to the control and kept in its record. The guard at the top turns away a window whose record is not a control record, one with neither kImageIconFlag nor kImageBitmapFlag, and a null resourceName. After that, the name must be found under RT_BITMAP or RT_GROUP_ICON. No path leaves the control without a picture, so a dialog that has shown one can only swap it for another.

The request needs a spelling that callers can use without a new declaration, because the function's signature is shared with other files. There are two candidates: a null name and an empty one. Null already has a meaning in the guard, where it is an argument to ignore, and callers may depend on that. An empty name passes the guard today and goes on to the two HasResource lookups, where it most likely matches nothing because a resource does not have an empty name. Giving the empty name the new meaning therefore takes nothing useful away.

The check belongs directly after the guard and before the lookups. There the record is known to be a control record with an image flag, so a label is still turned away, whatever name it is given. The clearing itself goes into a helper called ClearImage, because it shares little with loading: there is no size to work out, and no style bits have to change.

Clearing has to follow the same order as replacing. The existing comments say that painting a new picture may reach the dialog's callback, which may destroy the dialog and its record, and that the control may refuse the picture. Both concerns apply when the picture being set is null. So ClearImage remembers the old handle and sends the null picture. It then calls FindRecord again and asks the control what it holds. The old handle is released only if the record still exists and the control reports no picture of that type. If the record is gone, the old picture has been released with it, and a second release would be wrong.

There is one more case to cover. The callback could itself call SetControlImage during the repaint and put a different picture in the record. ClearImage therefore also compares owner->image with the remembered handle and stops if they differ. Without that comparison, it could set the record's image to null while the control is showing the newer picture. A control that has no picture yet returns at once, so a second clear in a row sends no message.

The flags in kindFlags stay as they are after a clear. This matters because the guard demands one of the two image flags, and dropping them would make the control refuse every later picture. The window style also keeps its type bits, which then still agree with the flag. Both the loading path and the clearing path now need the choice between BM_ and STM_ messages, so I put that choice in two small helpers, SendImage and HeldImage, and let the loading path use them too. Its messages and its comparison with the new handle keep their meaning.

Take an image button whose record holds bitmap handle B, and call SetControlImage with an empty name. Under the present lines, neither lookup should find a match, so the control goes on showing B. Under the new lines, the button receives BM_SETIMAGE with IMAGE_BITMAP and 0. Once BM_GETIMAGE answers 0, the record's image becomes null and B is released. If the button still answers B, the record keeps B and nothing is released. Passing "mark" skips the new branch and loads as before.

A test should give each family of image control, button and static, a picture, clear it, and check that the matching get-image message returns 0 and that the old handle is released exactly once. It should then set a named picture again, to prove that the control is still accepted. Other useful cases are clearing twice, a null name leaving the picture in place, and an empty name on a label. A callback that destroys the dialog during the clear is the hardest case, and it is worth covering if the test platform can repaint synchronously.

@@ -5,7 +5,7 @@
  * FindRecord returns for that window. List calls choose combo-box or list-box messages from the
  * record's kind. Size and position calls convert between pixels and dialog units when the dialog's
  * record has kDialogUnitsFlag. SetControlImage puts a loaded picture in the control's record and
- * releases the picture it replaces.
+ * releases the picture it replaces; given an empty name, it takes the present picture away.
  */
 #include "dialogs/control_extras.h"
 
@@ -106,6 +106,40 @@
   }
 }
 
+// Hands a picture, or nullptr for none, to an image control. Button kinds take BM_ messages and
+// the others STM_ messages.
+void SendImage(HWND control, bool button, UINT type, HANDLE image) {
+  SendMessageA(control, button ? BM_SETIMAGE : STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+}
+
+// The picture of the given type that an image control holds now, or nullptr.
+HANDLE HeldImage(HWND control, bool button, UINT type) {
+  return reinterpret_cast<HANDLE>(
+      SendMessageA(control, button ? BM_GETIMAGE : STM_GETIMAGE, type, 0));
+}
+
+// Takes the picture off an image control and releases it. The kind flags and type bits stay, so
+// the control can be given a picture again later.
+void ClearImage(HWND control, const WindowRecord* record) {
+  HANDLE old = record->image;
+  if (old == nullptr) {
+    return;
+  }
+  bool button = IsButtonImageKind(record->controlKind);
+  bool bitmap = (record->kindFlags & kImageBitmapFlag) != 0;
+  UINT type = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
+  SendImage(control, button, type, nullptr);
+  // Repainting may reach the dialog's callback, which may have discarded the record or set
+  // another picture. The old one is released here only if the record still has it and the
+  // control has let go of it.
+  WindowRecord* owner = FindRecord(control);
+  if (owner == nullptr || owner->image != old || HeldImage(control, button, type) != nullptr) {
+    return;
+  }
+  owner->image = nullptr;
+  ReleaseImage(old, bitmap);
+}
+
 }  // namespace
 
 BOOL PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +245,11 @@
   const WindowRecord* record = FindRecord(control);
   if (!IsControlRecord(record) || (record->kindFlags & (kImageIconFlag | kImageBitmapFlag)) == 0 ||
       resourceName == nullptr) {
+    return;
+  }
+  // An empty name asks for no picture.
+  if (resourceName[0] == '\0') {
+    ClearImage(control, record);
     return;
   }
   // A name found among both bitmaps and icons loads as a bitmap.
@@ -241,13 +280,12 @@
   DWORD typed = button ? (style & ~(BS_ICON | BS_BITMAP)) | (bitmap ? BS_BITMAP : BS_ICON)
                        : (style & ~SS_TYPEMASK) | (bitmap ? SS_BITMAP : SS_ICON);
   SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(typed));
-  SendMessageA(control, button ? BM_SETIMAGE : STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+  SendImage(control, button, type, image);
   // The control may still have refused it; and painting the new picture may reach the
   // dialog's callback, which may have destroyed the dialog with the record. Either way
   // the old picture stays where it is (released with the record, if that is gone).
   WindowRecord* owner = FindRecord(control);
-  if (owner == nullptr || SendMessageA(control, button ? BM_GETIMAGE : STM_GETIMAGE, type, 0) !=
-                              reinterpret_cast<LPARAM>(image)) {
+  if (owner == nullptr || HeldImage(control, button, type) != image) {
     SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(style));
     ReleaseImage(image, bitmap);
     return;
